The session tests check an expired token and a token whose member was inactive from the start. They say nothing about sessions that were open when the account changed. Add coverage for both such changes. After a new password, only the session the member chose to keep survives, and only the new password signs in. After a deactivation, a token issued before it stays refused even once the member is active again. In both cases another member's session must be untouched. This matters because a token that outlives either change keeps access open. Existing checks must stay as strict.

The session tests here share one shape. They write rows straight into the database through the stores, close the connection, start a server on that file with no seeding, and ask /auth/me what it thinks of a token. That shape suits questions about stored state, because the test decides exactly which sessions exist before the server sees the file.

Two situations are covered that way today. AnExpiredTokenIsRefused writes one session with an expiry of utc_now_iso(-60) and one with utc_now_iso(3600), and expects 401 for the first and 200 for the second. AnInactiveMemberIsRefusedAfterTheCredentialsMatch inserts a member who was inactive from the first moment and gives that member a live session, which is refused with 401.

What neither test does is change an account that already has sessions. The expired test only calls create, and the inactive test only inserts a member and then calls create. The session store has two further operations with a strong promise attached: replace_password ends every session of the member except one that is named, and set_active with false ends them all, so that no earlier token works again even after a reactivation. If either one stopped deleting sessions, both of these tests would still pass.

The reactivation case is the one most easily missed. The inactive test gets its 401 while the member is still inactive, so that result cannot tell whether the session is gone or the member is merely barred. Suppose deactivation only cleared the ativo flag and left the session row alone. The token would be refused for as long as the flag is off, and it would quietly work again once the flag came back. Only a test that switches the member off and on again can tell the two apart.

I go through the stores rather than through HTTP. A route that changes a password or deactivates a member probably exists elsewhere in the program, but I would have to check its path and body, and such a test would mix the route's rules with the session rule. The store is the common door for these changes, and the final judgement still comes from a real server answering /auth/me, so the test covers more than the store's own view of itself.

Two more tests written in the present style would repeat the same block four times: initialise secrets, open the database, build the stores, and spell out create with a digest and an expiry. I put that into with_stores, which opens the connection, hands both stores to a callable and closes the connection when it returns. The closing matters, because the present blocks also let the connection go out of scope before they start the server, and I want to keep that order on a SQLite file.

I considered a gtest fixture for this and decided against it. The existing tests are plain TEST cases in the Sessions suite, and gtest does not allow TEST and TEST_F in one suite. Moving them to a fixture would be risky if another test file in the same binary uses that suite name, which I would have to check first. Free helper functions keep the suite and test names as they are.

Two smaller helpers go with it. open_session stores the digest of a raw text, so the raw text itself serves as the Bearer token, and its lifetime defaults to an hour. me_status returns the status of /auth/me, or 0 when no answer came. The present checks assert that an answer exists and then compare its status. With me_status a missing answer becomes 0, which equals neither 200 nor 401, so a dead server still fails the check and nothing is loosened.

For the password change I use two seeded demo accounts, 2024000001 and 2024000002. The first gets "kept-token" and "token-elsewhere", the second gets "token-of-secretary". Then replace_password stores a hash of "segredo2" and names the digest of "kept-token" as the session to keep. The expected answers are 200 for "kept-token", 401 for "token-elsewhere" and 200 for "token-of-secretary". Each of the three catches a different mistake: deleting too much of the member's own sessions, deleting nothing, and deleting without regard to the owner.

The same test then signs in over HTTP. With "quarvo123", the password the demo account was seeded with, sign_in must give empty text, and with "segredo2" it must give a token. Without this pair the test could pass on a replace_password that ended sessions but never stored the hash.

For the deactivation, 2024000001 gets "token-before" and 2024000002 again gets "token-of-secretary". After set_active with false, I read the member back through the member store and expect ativo to be false, so a call that does nothing cannot slip through. Then set_active with true follows. The server must answer 401 for "token-before" and 200 for the secretary's token. Finally a sign-in with "quarvo123" must succeed, which shows that the member really is active again and that the 401 comes from the ended session.

Both new tests contain a guard against passing for the wrong reason. If open_session wrote something unusable, every token would be refused and the 401 checks would look fine, but the checks for 200 on tokens made by the same helper would fail. In the expired test the live token already plays that part, so its two sessions go through open_session with -60 and 3600 and keep their answers of 401 and 200.

The inactive test moves to the same helpers with its expectations unchanged. The token is still a session of one hour for m.matricula, and the answer must still be 401. There is one detail to watch in all of these tests. Every write happens inside with_stores before the server starts, so I never depend on a running server noticing a change made by another process, and the results do not hinge on locking or on anything the server might hold in memory.

The comment at the top describes the tests that bypass HTTP, so it should mention password changes and deactivations as well. I leave out the variant of replace_password that keeps no session at all. It goes through the same call, and the case with one kept session is the more demanding one, since it has to separate two sessions of the same member.

@@ -4,7 +4,8 @@
  * Sign-in needs four fields: registration number, e-mail, birth date and password. The returned
  * token goes as a Bearer header to later calls. Some tests bypass HTTP and write sessions or
  * members straight into the database with the session and member stores, then start a server
- * without demo data on that file to see how it treats them. Others stop and restart the server on
+ * without demo data on that file to see how it treats them, also after a password change or a
+ * deactivation made while sessions were open. Others stop and restart the server on
  * one file to check persistence, the demo seeding rule and what the log output may hold.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
 };
+
+using quarvo::areas::auth::SqlSessionStore;
+using quarvo::areas::clubs::SqlMemberStore;
+
+// Runs `body` with the session and member stores open on the file `db`. The connection is closed
+// again on return, so that a server can then be started on the file.
+template <class Body>
+void with_stores(const std::string& db, Body body) {
+  quarvo::secrets::init();
+  auto conn = quarvo::app::open_database(quarvo::testing::test_database(db));
+  SqlSessionStore sessions(*conn);
+  SqlMemberStore members(*conn);
+  body(sessions, members);
+}
+
+// Stores a session that ends `seconds` from now (in the past when negative). Only the digest of a
+// token is stored, so the raw text `token` works as the Bearer token.
+void open_session(SqlSessionStore& sessions, const std::string& token, std::int64_t matricula,
+                  long long seconds = 3600) {
+  sessions.create(quarvo::secrets::digest(token), matricula, "senha",
+                  quarvo::dates::utc_now_iso(seconds));
+}
+
+// The status /auth/me answers to a token; 0, which no test expects, when no answer came.
+int me_status(httplib::Client& api, const std::string& token) {
+  const auto r = get_with(api, "/auth/me", token);
+  return r ? r->status : 0;
+}
 
 // A registration body that passes every check; tests copy it and change one field at a time, and
 // the blank cpf shows an optional field may be sent empty.
@@ -166,27 +195,58 @@
   TempDir dir;
   const auto db = dir.file("db.sqlite3");
   { auto seed = ServerProcess::start(db, true); }
-  {
-    quarvo::secrets::init();
-    auto conn = quarvo::app::open_database(quarvo::testing::test_database(db));
-    quarvo::areas::auth::SqlSessionStore sessions(*conn);
-    // Only the digest of a token is stored, so the raw strings below work as Bearer tokens; the
-    // expiry times are offsets from now, one in the past and one in the future.
-    sessions.create(quarvo::secrets::digest("expired-token"), 2024000001, "senha",
-                    quarvo::dates::utc_now_iso(-60));
-    sessions.create(quarvo::secrets::digest("live-token"), 2024000001, "senha",
-                    quarvo::dates::utc_now_iso(3600));
-  }
+  with_stores(db, [](SqlSessionStore& sessions, SqlMemberStore&) {
+    open_session(sessions, "expired-token", 2024000001, -60);
+    open_session(sessions, "live-token", 2024000001, 3600);
+  });
   // false asks for no seeding; the file already holds the demo data and the two sessions written
   // above.
   auto server = ServerProcess::start(db, false);
   auto api = server->api();
-  const auto expired = get_with(api, "/auth/me", "expired-token");
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 401);
-  const auto live = get_with(api, "/auth/me", "live-token");
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->status, 200);
+  EXPECT_EQ(me_status(api, "expired-token"), 401);
+  EXPECT_EQ(me_status(api, "live-token"), 200);
+}
+
+TEST(Sessions, ANewPasswordEndsEverySessionOfTheMemberButTheKeptOne) {
+  TempDir dir;
+  const auto db = dir.file("db.sqlite3");
+  { auto seed = ServerProcess::start(db, true); }
+  with_stores(db, [](SqlSessionStore& sessions, SqlMemberStore&) {
+    open_session(sessions, "kept-token", 2024000001);
+    open_session(sessions, "token-elsewhere", 2024000001);
+    open_session(sessions, "token-of-secretary", 2024000002);
+    sessions.replace_password(2024000001, quarvo::secrets::hash_password("segredo2"),
+                              quarvo::secrets::digest("kept-token"));
+  });
+  auto server = ServerProcess::start(db, false);
+  auto api = server->api();
+  EXPECT_EQ(me_status(api, "kept-token"), 200);
+  EXPECT_EQ(me_status(api, "token-elsewhere"), 401);
+  EXPECT_EQ(me_status(api, "token-of-secretary"), 200) << "another member's session stays";
+  // The old password is refused from now on and the new one signs in.
+  EXPECT_TRUE(sign_in(api, 2024000001, "diretor@demo.quarvo.test", "12/03/1985", "quarvo123").empty());
+  EXPECT_FALSE(sign_in(api, 2024000001, "diretor@demo.quarvo.test", "12/03/1985", "segredo2").empty());
+}
+
+TEST(Sessions, ReactivationDoesNotReviveTheSessionsEndedByDeactivation) {
+  TempDir dir;
+  const auto db = dir.file("db.sqlite3");
+  { auto seed = ServerProcess::start(db, true); }
+  with_stores(db, [](SqlSessionStore& sessions, SqlMemberStore& members) {
+    open_session(sessions, "token-before", 2024000001);
+    open_session(sessions, "token-of-secretary", 2024000002);
+    sessions.set_active(2024000001, false);
+    const auto inactive = members.find(2024000001);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_FALSE(inactive->ativo);
+    sessions.set_active(2024000001, true);
+  });
+  auto server = ServerProcess::start(db, false);
+  auto api = server->api();
+  EXPECT_EQ(me_status(api, "token-before"), 401);
+  EXPECT_EQ(me_status(api, "token-of-secretary"), 200) << "another member's session stays";
+  // The member is active again, so the refusal above can only come from the ended session.
+  EXPECT_FALSE(sign_in(api, 2024000001, "diretor@demo.quarvo.test", "12/03/1985", "quarvo123").empty());
 }
 
 TEST_F(DemoServer, RegistrationCreatesAClublessPathfinder) {
@@ -297,11 +357,7 @@
 TEST(Sessions, AnInactiveMemberIsRefusedAfterTheCredentialsMatch) {
   TempDir dir;
   const auto db = dir.file("db.sqlite3");
-  {
-    quarvo::secrets::init();
-    auto conn = quarvo::app::open_database(quarvo::testing::test_database(db));
-    quarvo::areas::clubs::SqlMemberStore members(*conn);
-    quarvo::areas::auth::SqlSessionStore sessions(*conn);
+  with_stores(db, [](SqlSessionStore& sessions, SqlMemberStore& members) {
     // The member is written straight through the store, with ativo false and a hashed password.
     quarvo::MemberRecord m;
     m.matricula = 2026000001;
@@ -312,9 +368,8 @@
     m.senha_hash = quarvo::secrets::hash_password("segredo1");
     members.insert(m);
     // A live session for the inactive member, to check that an existing token is refused as well.
-    sessions.create(quarvo::secrets::digest("token-of-inactive"), m.matricula, "senha",
-                    quarvo::dates::utc_now_iso(3600));
-  }
+    open_session(sessions, "token-of-inactive", m.matricula);
+  });
   auto server = ServerProcess::start(db, false);
   auto api = server->api();
   const auto right = post_json(api, "/auth/login",
@@ -330,9 +385,7 @@
                                 {"ano_nascimento", "05/05/2010"}, {"senha", "errada"}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401) << "inactivity is told only to whoever knows the credentials";
-  const auto me = get_with(api, "/auth/me", "token-of-inactive");
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 401);
+  EXPECT_EQ(me_status(api, "token-of-inactive"), 401);
 }
 
 TEST(Persistence, ARegisteredMemberSignsInAfterARestart) {
